The serial port always runs without flow control, and the settings text has no way to ask for it. A device that needs RTS/CTS or XON/XOFF therefore cannot be driven properly: either side may send while the other is not ready, and bytes can be lost.

Please let the settings text take an optional fifth part, NONE, RTSCTS or XONXOFF in any letter case, as in "115200,N,8,1,RTSCTS". Four-part texts must keep working with flow control off. Any other fifth part stays error 380, and its message should mention the new part. A driver that silently drops the requested flow control should count as refusing the settings.

Today applySettings ends its chain of setters with setFlowControl(QSerialPort::NoFlowControl), whatever the settings text says. parseLineSettings splits the text at commas and returns nullopt unless there are exactly four parts, so the text cannot express anything else. The missing option is therefore closed off in two places, the parser and the call that configures the port.

This matters for a device that relies on handshaking. If the device lowers CTS because its buffer is full, the port keeps sending. If the program's thread is busy long enough for the driver's input buffer to fill, nothing tells the device to pause. Neither case produces an error at the moment it happens, so the loss would probably only show up later as a damaged command or frame.

The settings text is the natural place for the option. It already carries all the other line parameters, and it reaches the port through setSettings, which callers use today. A separate setter would need a new declaration in the class interface and a second call to keep in step with the first. An optional fifth part leaves the interface alone, and a text with four parts keeps its present meaning.

I want whole words for the names: NONE, RTSCTS and XONXOFF. One-letter codes would match the parity style, but they would make a stray trailing character meaningful. Someone who writes one and a half stop bits with a comma gets "9600,N,8,1,5", which has five parts. Under the present lines it fails the size check. Under the new lines its fifth part "5" matches no name in kFlowControls, so it still gives nullopt and error 380.

lookUp already trims the name and ignores case, so "115200,N,8,1, rtscts" works without special handling. An empty fifth part, as in "9600,N,8,1,", matches no name and is rejected. I prefer that to treating it as absent, because a trailing comma is more likely a truncated text than a deliberate choice. Six parts remain malformed as well.

Take "115200,N,8,1,RTSCTS" as the main example. At present parts.size() is 5, the comparison with 4 fails, and setSettings raises kInvalidPropertyValue, which is 380. With the new lines it parses to 115200, NoParity, Data8, OneStop and HardwareControl, and that last value is what setFlowControl receives on an open port. For "115200,N,8,1" the parser fills in NoFlowControl, so setFlowControl receives the same value as now.

The parsed flow control has to survive until the port is opened, because setSettings may be called on a closed port. The baud rate, parity, data bits and stop bits have member fields for this, but the flow control has none, and adding one would change the class declaration. The text itself is already kept in settings_, so flowControlOf can parse it again when applySettings runs. This costs one short parse per application and leaves no second copy that could disagree with the text.

I considered calling setFlowControl on the closed QSerialPort and letting it remember the value. That would move a possible refusal into the open call, where it could no longer be told apart from a failure to open. Keeping the setter in applySettings means that a refused flow control raises the same SettingsRefused error as a refused baud rate.

There is one more trap. tcsetattr may report success when it carried out only some of the requested changes, so a driver without RTS/CTS support can accept the call and quietly drop the bit. The user would then believe that the line is protected when it is not. For this reason keepsFlowControl reads the state back with tcgetattr and checks CRTSCTS for HardwareControl, or both IXON and IXOFF for SoftwareControl.

That check must not affect ports that work today. With NoFlowControl it returns true before it asks the driver anything, so a four-part text cannot fail there. If tcgetattr itself fails, the function also returns true: an unreadable state does not prove that the driver dropped anything, and QSerialPort has already accepted the setting. The error for a dropped bit carries an empty system text, because the system reported no failure. How the window words a SettingsRefused error with no system text still has to be checked.

XONXOFF deserves a warning next to its name. With software flow control the driver consumes the bytes 0x11 and 0x13 as control characters, so they never reach the reader. The program sets its receive threshold from a point count plus a header size, which suggests binary frames, and losing one byte would put such frames out of step. I still want to offer it, because text devices use it, but the comment should say that it does not suit binary data.

On the sending side, flow control makes a held line an ordinary situation. output() flushes, waits at most kWriteWaitMs, which is 100 ms, and leaves any remaining bytes queued without an error. That is acceptable here, since the bytes go out once the device releases the line, and a longer wait would freeze the window. I leave the behaviour as it is and only extend the two comments, so that the next reader knows that this case is expected.

The text of the 380 error also has to change. It describes four parts today, and someone who mistypes "RTSCTS" would be told nothing about the part that is wrong. It should keep its example and add the three accepted names. The number stays the same, so code that tests for 380 is unaffected. The interface comment on setSettings describes only the four-part form and should get a matching line separately.

Tests should pin down the parser through setSettings. The five-part forms with NONE, RTSCTS and XONXOFF are accepted, also in lower case and with blanks, while "9600,N,8,1,", "9600,N,8,1,5" and a six-part text give 380. A test on a pseudo-terminal could open the port with "115200,N,8,1,RTSCTS" and read the termios flags. It could then call setSettings("115200,N,8,1") on the open port and see CRTSCTS cleared. Whether the pseudo-terminal driver keeps CRTSCTS has to be confirmed before relying on it. A driver that drops the bit is harder to arrange, so that branch probably needs a check on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device through QSerialPort, with a port number, a settings text and an open
  * flag. The resolver turns the number into a device file, and the parsed line settings are applied
- * at each opening and again whenever they change while open. A process-wide set of claimed device
+ * at each opening and again whenever they change while open. An optional fifth part of the text
+ * turns flow control on, and it is read back from the driver. A process-wide set of claimed device
  * files stops two SerialPort objects from opening the same file. When an opening fails, the cause
  * is sorted out afterwards with access(), stat() and isatty(). Arriving bytes schedule a queued
  * check that raises communicationEvent once the threshold is met, and the check repeats while the
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -34,7 +36,8 @@
 
 // The source given to every Error and SerialPortError thrown here.
 const char kSource[] = "Serial port";
-// Short enough not to freeze the window when the line is stuck.
+// Short enough not to freeze the window when the line is stuck, or held by the device through
+// flow control.
 constexpr int kWriteWaitMs = 100;
 
 // A plain Error with no cause. It is used where no window needs one: changing the number of an
@@ -120,6 +123,7 @@
     QSerialPort::Parity parity;
     QSerialPort::DataBits dataBits;
     QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
 };
 
 // The first entry whose text matches the trimmed name, ignoring case, so " n" gives NoParity; an
@@ -143,18 +147,30 @@
                                                                    {u"6", QSerialPort::Data6},
                                                                    {u"7", QSerialPort::Data7},
                                                                    {u"8", QSerialPort::Data8}};
-// "1.5" must be written exactly so: "1,5" splits the settings text into five parts.
+// "1.5" must be written exactly so: "1,5" splits into two parts, and the "5" is then taken for a
+// flow control and rejected.
 const std::pair<QStringView, QSerialPort::StopBits> kStopBits[] = {
     {u"1", QSerialPort::OneStop},
     {u"1.5", QSerialPort::OneAndHalfStop},
     {u"2", QSerialPort::TwoStop}};
-
-// "115200,N,8,1" gives {115200, NoParity, Data8, OneStop}. "9600,N,8" has three parts and gives
-// nullopt, and so do a baud of "0", "-1" or "abc". Any positive baud passes here; only the device
-// can refuse it later, in applySettings.
+// The names are whole words, so that a stray letter or digit at the end of the text is still
+// rejected. With XONXOFF the driver consumes the bytes 0x11 and 0x13 itself: it suits devices that
+// send text, not binary frames.
+const std::pair<QStringView, QSerialPort::FlowControl> kFlowControls[] = {
+    {u"NONE", QSerialPort::NoFlowControl},
+    {u"RTSCTS", QSerialPort::HardwareControl},
+    {u"XONXOFF", QSerialPort::SoftwareControl}};
+
+// Baud, parity, data bits and stop bits. The flow control may follow them as one more part.
+constexpr int kRequiredParts = 4;
+
+// "115200,N,8,1" gives {115200, NoParity, Data8, OneStop, NoFlowControl}, and
+// "115200,N,8,1,RTSCTS" gives the same with HardwareControl. "9600,N,8" has three parts and gives
+// nullopt, and so do a baud of "0", "-1" or "abc" and a fifth part that is empty or unknown. Any
+// positive baud passes here; only the device can refuse it later, in applySettings.
 std::optional<LineSettings> parseLineSettings(const QString& text) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4) {
+    if (parts.size() < kRequiredParts || parts.size() > kRequiredParts + 1) {
         return std::nullopt;
     }
     bool ok = false;
@@ -162,11 +178,37 @@
     const auto parity = lookUp(kParities, parts[1]);
     const auto dataBits = lookUp(kDataBits, parts[2]);
     const auto stopBits = lookUp(kStopBits, parts[3]);
-    // All four parts are checked before any is used, so one bad part rejects the whole text.
-    if (!ok || baudRate <= 0 || !parity || !dataBits || !stopBits) {
+    // An absent fifth part means no flow control.
+    const std::optional<QSerialPort::FlowControl> flowControl =
+        parts.size() > kRequiredParts ? lookUp(kFlowControls, parts[kRequiredParts])
+                                      : std::optional(QSerialPort::NoFlowControl);
+    // Every part is checked before any is used, so one bad part rejects the whole text.
+    if (!ok || baudRate <= 0 || !parity || !dataBits || !stopBits || !flowControl) {
         return std::nullopt;
     }
-    return LineSettings{baudRate, *parity, *dataBits, *stopBits};
+    return LineSettings{baudRate, *parity, *dataBits, *stopBits, *flowControl};
+}
+
+// The flow control that an accepted settings text asks for.
+QSerialPort::FlowControl flowControlOf(const QString& settings) {
+    const auto line = parseLineSettings(settings);
+    return line ? line->flowControl : QSerialPort::NoFlowControl;
+}
+
+// Whether the driver really holds the flow control it was given. tcsetattr() succeeds as soon as
+// some of the changes are made, so a driver without RTS/CTS may drop that bit and report nothing.
+bool keepsFlowControl(int descriptor, QSerialPort::FlowControl flowControl) {
+    // Nothing was asked for, so nothing can have been dropped.
+    if (flowControl == QSerialPort::NoFlowControl)
+        return true;
+    struct termios state {};
+    // A state that cannot be read does not show that the driver dropped anything.
+    if (::tcgetattr(descriptor, &state) != 0)
+        return true;
+    if (flowControl == QSerialPort::HardwareControl)
+        return (state.c_cflag & CRTSCTS) != 0;
+    // Both directions are needed: IXON obeys the device, IXOFF holds it back.
+    return (state.c_iflag & IXON) != 0 && (state.c_iflag & IXOFF) != 0;
 }
 
 }  // namespace
@@ -227,7 +269,8 @@
     if (!line) {
         fail(kInvalidPropertyValue,
              QStringLiteral("Invalid port settings \"%1\": expected baud,parity,data bits,stop "
-                            "bits such as 115200,N,8,1.")
+                            "bits such as 115200,N,8,1, optionally followed by the flow control "
+                            "NONE, RTSCTS or XONXOFF.")
                  .arg(settings));
     }
     settings_ = settings;
@@ -241,15 +284,26 @@
 }
 
 void SerialPort::applySettings() {
-    // The setters short-circuit, so the first refusal skips the rest. Flow control is always
-    // turned off.
+    // The flow control has no field of its own: it is taken from the settings text, and a text
+    // without a fifth part turns it off.
+    const QSerialPort::FlowControl flowControl = flowControlOf(settings_);
+    // The setters short-circuit, so the first refusal skips the rest.
     if (!port_->setBaudRate(baudRate_) || !port_->setParity(parity_) ||
         !port_->setDataBits(dataBits_) || !port_->setStopBits(stopBits_) ||
-        !port_->setFlowControl(QSerialPort::NoFlowControl)) {
+        !port_->setFlowControl(flowControl)) {
         throw SerialPortError(kInvalidPropertyValue,
                               QStringLiteral("The port %1 does not accept the settings \"%2\": %3")
                                   .arg(openDevice_, settings_, port_->errorString()),
                               Cause::SettingsRefused, portNumber_, openName_, port_->errorString());
+    }
+    // A flow control dropped in silence is a refusal too. The system reported no error, so there
+    // is no system text to pass on.
+    if (!keepsFlowControl(port_->handle(), flowControl)) {
+        throw SerialPortError(kInvalidPropertyValue,
+                              QStringLiteral("The port %1 does not accept the settings \"%2\": "
+                                             "its driver does not keep the flow control.")
+                                  .arg(openDevice_, settings_),
+                              Cause::SettingsRefused, portNumber_, openName_);
     }
 }
 
@@ -399,7 +453,8 @@
     if (port_->isOpen() && port_->bytesToWrite() > 0) {
         // The port is checked again before each step, because a failed write or flush may already
         // have closed it through onPortError. Bytes still pending after the wait stay queued, and
-        // no error is raised.
+        // no error is raised: with flow control on, the device may simply be holding the line, and
+        // the bytes leave once it lets go.
         port_->flush();
     }
     if (port_->isOpen() && port_->bytesToWrite() > 0) {
